The round trip tests repeat their own plumbing. The `extract --manifest` and `pack` argument lists are written out both in the shared round trip function and in the test that saves assets again. The two tests that build scenarios each write `in.QRX` themselves, and that test also carries the whole 16-bit WAV writing inline, which hides what it checks. State each of these steps once, so that a changed argument or file name is corrected in one place and the tests read as their steps. Every present check must stay, and failing commands must still show their exit status where they do today.

`RoundTripInProcess` runs both commands: extract into `x` with a manifest, then pack from `x/scenario.manifest` into `re.QRX`. The asset test cannot use it, because it has to change files between the two commands. It therefore spells out both argument lists again. The two copies agree today, but nothing keeps them in agreement: if the manifest is renamed or an option is added in one copy, the other one has to be found by hand.

A second repetition is in the callers of `RoundTripInProcess`. The seed loop and the ring test both have a `QrxBuilder` at hand, both write it to `in.QRX` in a fresh `TempDir`, and both pass that same path on. The function takes a file name that neither caller cares about. Afterwards each caller names `re.QRX` itself to read the result, although that name is chosen inside the function. The asset test reads the same name too.

The third awkward spot is the sound half of the asset test. What the test wants to say is that the sound is saved again as 16-bit samples. What it shows is an `SF_INFO` being filled in, a handle being opened, samples being widened, a count being cast twice and a close. The pack call and the comparison, which are the point of the test, come after all of that and are easy to lose.

The natural cut is between the two commands. I make `ExtractInProcess` and `PackInProcess`, each holding one argument list, and let `RoundTripInProcess` combine them. The asset test then calls the two halves with its own work in between. I considered giving `RoundTripInProcess` a callback that runs between the commands, but only one test would use it, and a lambda containing assertions reads worse than two plain calls.

Both halves return the exit status as an `int` rather than a `bool`. The asset test currently uses `ASSERT_EQ(..., 0)` on the status, so a failing command prints the number it returned. With a `bool` that number would be lost, and the test would say less than it does now. `RoundTripInProcess` stays a `bool`, since both of its callers only ask whether the whole trip worked. It still stops before packing when the extraction fails, because the two calls remain joined with `&&`.

`RoundTripInProcess` now takes a `const QrxBuilder&` and writes `in.QRX` itself. `QrxBuilder::WriteTo` is a const member, so a const reference is enough, and it also accepts the temporary that `RandomScenario` returns. The demo file of the asset test is not a builder, which is one more reason why `ExtractInProcess` keeps a file name as its parameter. `RepackedBytes` reads `re.QRX`, so that name is left only in the helpers that write and read it.

In the seed loop I keep the second call of `RandomScenario(seed)` on purpose. It looks like waste, since the bytes were already built from the same seed a few lines earlier, and a single builder object could serve both uses. But the expected bytes come from the first call and the file on disk from the second. The comparison therefore also fails if the same seed ever gives two different files, which the generator promises not to do. Sharing one object would quietly drop that, and this work should loosen nothing.

For the sound I add `WriteWav16`, which takes the path and the `Sound` that `ReadWav` returned. It keeps both checks: the handle must not be null, and the number of samples written must equal the number given. The count is now cast once and used on both sides of that comparison. The samples are widened before the file is opened instead of after, which has no effect on what is written.

One edge case needs care here. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. Without more, a WAV that cannot be opened would be reported, and the test would still go on to pack. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at that point. A wrong sample count remains an `EXPECT_EQ`, which lets the test continue as it does now.

Two inputs show that the results stay the same. An 8-bit sample of 255 gives (255 - 128) * 256 = 32512 under the present lines, and the silent value 128 gives 0; the helper uses the same expression and gives the same two numbers. For seed 7, if its file loads, the present lines write `in.QRX`, extract it to `x`, pack to `re.QRX` and compare with the built bytes. The new lines go through the same files in the same order, and a mismatch still puts 7 into `differing`.

I leave the picture half of the asset test inline. Its re-encoding is specific to that test, and the palette change it makes is what the comment above the test describes, so it belongs where the reader sees it. Only the file handling of the sound is long enough to obscure the test.

No new test case is needed, because the existing ones are what pins this down. The asset test must still compare the repacked file with `VELM_DEMO_FILE`, the ring test must still compare with `builder.Build()`, and the seed loop must still compare with `bytes`. All the helpers live in this test file and rest on functions it already calls, so no header has to follow.

@@ -32,11 +32,24 @@
   return session.LoadBytes(bytes) == 1;
 }
 
-// Extracts `file` with its manifest into DIR/x and packs it again into DIR/re.QRX.
-bool RoundTripInProcess(const TempDir& dir, const std::string& file) {
-  return RunInProcess(RunExtractCommand, {file, "--out", dir / "x", "--manifest", "-q"}) == 0 &&
-         RunInProcess(RunPackCommand, {dir / "x/scenario.manifest", "-o", dir / "re.QRX", "-q"}) ==
-             0;
+// Extracts `file` with its manifest into DIR/x; returns the command's exit status.
+int ExtractInProcess(const TempDir& dir, const std::string& file) {
+  return RunInProcess(RunExtractCommand, {file, "--out", dir / "x", "--manifest", "-q"});
+}
+
+// Packs what was extracted into DIR/x to DIR/re.QRX; returns the command's exit status.
+int PackInProcess(const TempDir& dir) {
+  return RunInProcess(RunPackCommand, {dir / "x/scenario.manifest", "-o", dir / "re.QRX", "-q"});
+}
+
+// The scenario file that PackInProcess wrote.
+Bytes RepackedBytes(const TempDir& dir) { return ReadBytes(dir / "re.QRX"); }
+
+// Writes `scenario` to DIR/in.QRX, extracts it and packs it again.
+bool RoundTripInProcess(const TempDir& dir, const QrxBuilder& scenario) {
+  const std::string file = dir / "in.QRX";
+  scenario.WriteTo(file);
+  return ExtractInProcess(dir, file) == 0 && PackInProcess(dir) == 0;
 }
 
 TEST(GeneratedRoundTrip, FiveHundredScenariosComeBackByteForByte) {
@@ -47,9 +60,7 @@
     if (!Loads(bytes)) continue;
     ++loaded;
     TempDir dir;
-    const std::string file = dir / "in.QRX";
-    RandomScenario(seed).WriteTo(file);
-    if (!RoundTripInProcess(dir, file) || ReadBytes(dir / "re.QRX") != bytes) {
+    if (!RoundTripInProcess(dir, RandomScenario(seed)) || RepackedBytes(dir) != bytes) {
       differing.push_back(seed);
     }
   }
@@ -58,13 +69,28 @@
   EXPECT_EQ(loaded, 500);
 }
 
+// Writes the unsigned 8-bit samples of `sound` to `path` as a mono WAV of 16-bit samples.
+void WriteWav16(const std::string& path, const Sound& sound) {
+  std::vector<short> wide;
+  for (const uint8_t sample : sound.samples)
+    wide.push_back(static_cast<short>((sample - 128) * 256));
+  SF_INFO info{};
+  info.samplerate = sound.rate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* wav = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(wav, nullptr);
+  const auto count = static_cast<sf_count_t>(wide.size());
+  EXPECT_EQ(sf_write_short(wav, wide.data(), count), count);
+  sf_close(wav);
+}
+
 // An asset saved again in another form that decodes to the same pixels or samples keeps
 // its stored entry: a picture whose PNG palette colours changed (its indices are the colour
 // numbers), a sound written as 16-bit samples.
 TEST(GeneratedRoundTrip, AssetsSavedAgainAlikeKeepTheirEntries) {
   TempDir dir;
-  ASSERT_EQ(
-      RunInProcess(RunExtractCommand, {VELM_DEMO_FILE, "--out", dir / "x", "--manifest", "-q"}), 0);
+  ASSERT_EQ(ExtractInProcess(dir, VELM_DEMO_FILE), 0);
   const PngPicture png = velm::ReadPng(dir / "x/image-0000.png");
   ASSERT_TRUE(png.indexed);
   std::vector<std::array<uint8_t, 4>> colormap;
@@ -77,24 +103,13 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 
-  const Sound sound = ReadWav(dir / "x/sound-000.wav");
+  const std::string soundFile = dir / "x/sound-000.wav";
+  const Sound sound = ReadWav(soundFile);
   ASSERT_FALSE(sound.samples.empty());
-  SF_INFO info{};
-  info.samplerate = sound.rate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* wav = sf_open((dir / "x/sound-000.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(wav, nullptr);
-  std::vector<short> wide;
-  for (const uint8_t sample : sound.samples)
-    wide.push_back(static_cast<short>((sample - 128) * 256));
-  EXPECT_EQ(sf_write_short(wav, wide.data(), static_cast<sf_count_t>(wide.size())),
-            static_cast<sf_count_t>(wide.size()));
-  sf_close(wav);
+  ASSERT_NO_FATAL_FAILURE(WriteWav16(soundFile, sound));
 
-  ASSERT_EQ(RunInProcess(RunPackCommand, {dir / "x/scenario.manifest", "-o", dir / "re.QRX", "-q"}),
-            0);
-  EXPECT_EQ(ReadBytes(dir / "re.QRX"), ReadBytes(VELM_DEMO_FILE));
+  ASSERT_EQ(PackInProcess(dir), 0);
+  EXPECT_EQ(RepackedBytes(dir), ReadBytes(VELM_DEMO_FILE));
 }
 
 // The ring's partial last row (row 409): a stream that draws there, runs from there across
@@ -112,9 +127,8 @@
   QrxBuilder builder(ComposeScript(" 0 0 60 0", {"pics.AK5"}, "pal0 d0 \\"));
   builder.AddAK5().Palette(std::array<Rgb, 16>{}).Image(1, GetParam().stream);
   TempDir dir;
-  builder.WriteTo(dir / "in.QRX");
-  ASSERT_TRUE(RoundTripInProcess(dir, dir / "in.QRX"));
-  EXPECT_EQ(ReadBytes(dir / "re.QRX"), builder.Build());
+  ASSERT_TRUE(RoundTripInProcess(dir, builder));
+  EXPECT_EQ(RepackedBytes(dir), builder.Build());
 }
 
 INSTANTIATE_TEST_SUITE_P(
